The extraction tests spell out the same steps for every check on a single file name: build the source list, run the extraction for 2026, take record 0, pick the cells by hand. Three loops first make sure that there is exactly one record, but the one-off checks index record 0 without looking. Please remove this repetition so that each check shows just its name, settings, tag and expected cells, and let every single-name check verify the record count. A wrong count should name the file and let the remaining cases run. All present expectations stay.

The checks on a single file name all need the same thing: the one `GridRecord` that `extractRecords` makes for that name. Today each of them gets there by itself. It wraps the name with `sources`, passes the settings and the year 2026, and reaches into `records[0]`. What distinguishes one check from the next, namely the name, the settings, the tag and the expected text, sits in the middle of that boilerplate.

The repetition has also led to uneven checking. The three loops, over the patterns, the chosen delimiters and the priorities, do `ASSERT_EQ(e.records.size(), 1)` before they touch the record. The one-off checks, such as those for "000300 - X - Y.mp3", "T-A-B-Name note.mp3" and "x.mp3", go straight to `records[0]`. If the extraction ever returned an empty list, those lines would index past its end, which is at best a Qt assertion that stops the whole test program. If it returned two records, they would not notice at all.

I want one helper in the anonymous namespace, `extractOne`, that takes the name, the settings and optionally a tag, and returns the record. It builds the source through the existing `sources`, so the path prefix and the file year stay as they are for these checks, and it passes 2026 as before. The settings come before the tag because every check has settings to pass, while many have no tag.

The count check belongs inside that helper, but it cannot stay an `ASSERT_EQ`. Fatal GoogleTest assertions return from the enclosing function without a value, so they only compile in functions returning `void`. I could return the record through an output parameter, but then every caller would need an extra variable and a check for a fatal failure, which brings back the noise I want to remove. `EXPECT_EQ` works in a function with a return value, and streaming the name into it tells which input had the wrong count.

Since `EXPECT_EQ` does not stop, the helper must return something safe after a failure. `e.records.value(0)` does that: it gives the first record when there is one and a default-constructed `GridRecord` otherwise, so nothing is indexed out of range. The consequence is that a wrong count in a loop no longer ends the test at that case. The test still fails, and the later cases still run, which suits table-driven checks better.

The check on "000300 - X - Y.mp3" shows why the count has to be verified there and not left to the comparison. It expects an empty track cell. With the present lines a correct extraction gives one record whose `ColTrack` cell is "", and the check passes. With the helper the value is the same "" and the check passes too. But if the extraction returned no record, the default record would also hold "" in that cell, and the comparison alone would pass. The count check is what makes the test fail in that situation.

The second bit of repetition is the picking of cells. The pattern loop builds a `QStringList` from title, artist, album and comment, the chosen-delimiter loop builds one from track, title, artist and album, and `fields` builds one from seven columns, each writing `r.cells[...]` for every entry. A small `cellsOf` that takes a record and a list of `GridColumn` values covers all three. I keep `fields` as a name for the seven-column selection and let it call `cellsOf`, so its callers get the same list in the same order. A `QList<GridColumn>` parameter accepts a braced list and needs no further include.

For "P1-P2-P3-P4.mp3" in the pattern loop, take a pattern of artist and title, for which the cells in the order title, artist, album, comment should be "P2", "P1", "P3", "P4". The present lines collect them through four separate `r.cells` accesses. The new line passes `{ColTitle, ColArtist, ColAlbum, ColComment}` to `cellsOf`, which walks the columns in that order and yields the same four strings. The braces sit inside the call's parentheses, so the commas do not split the `EXPECT_EQ` arguments.

Once the priorities loop goes through `extractOne` and `fields`, its body is a single `EXPECT_EQ`, so it needs neither a local `Extraction` nor braces. The check for "Name note" likewise shrinks to one line. The chosen-delimiter loop keeps a local record, because it compares both `r.delimiter` and the cells, and extracting twice would be pointless. I hold that record by value, since the helper returns a temporary.

I leave the checks that pass several names at once on `extractRecords`, because they look at the whole `Extraction`, such as its `candidates` and `delimiters`, and a helper for a single record would not fit them. No expected value changes, so the existing expectations themselves pin down that the helpers are right: a swapped column or a lost tag would show up in the tables at once. The only thing added to what is verified is the record count in the one-off checks.

@@ -23,10 +23,27 @@
     return list;
 }
 
+// The texts of the given columns, in the order given.
+QStringList cellsOf(const GridRecord &r, const QList<GridColumn> &columns)
+{
+    QStringList texts;
+    for (const GridColumn column : columns)
+        texts << r.cells[column];
+    return texts;
+}
+
 QStringList fields(const GridRecord &r)
 {
-    return {r.cells[ColTrack], r.cells[ColTitle], r.cells[ColArtist], r.cells[ColAlbum],
-            r.cells[ColComment], r.cells[ColYear], r.cells[ColGenre]};
+    return cellsOf(r, {ColTrack, ColTitle, ColArtist, ColAlbum, ColComment, ColYear, ColGenre});
+}
+
+// The record of a single name. Any other number of records fails the test;
+// without one, the record returned is empty.
+GridRecord extractOne(const QString &name, const FromNameSettings &settings, const TagRecord &tag = {})
+{
+    const Extraction e = extractRecords(sources({name}, tag), settings, 2026);
+    EXPECT_EQ(e.records.size(), 1) << name.toStdString();
+    return e.records.value(0);
 }
 
 TagRecord tagged(const QString &title, const QString &artist, const QString &comment = {},
@@ -90,11 +107,8 @@
         FromNameSettings s;
         s.pattern = c.pattern;
         s.sync = false;
-        const Extraction e = extractRecords(sources({"P1-P2-P3-P4.mp3"}), s, 2026);
-        ASSERT_EQ(e.records.size(), 1);
-        const GridRecord &r = e.records[0];
-        EXPECT_EQ(QStringList({r.cells[ColTitle], r.cells[ColArtist], r.cells[ColAlbum], r.cells[ColComment]}),
-                  c.titleArtistAlbumComment)
+        const GridRecord r = extractOne("P1-P2-P3-P4.mp3", s);
+        EXPECT_EQ(cellsOf(r, {ColTitle, ColArtist, ColAlbum, ColComment}), c.titleArtistAlbumComment)
             << c.pattern.join(" - ").toStdString();
     }
 }
@@ -160,11 +174,9 @@
         s.sync = false;
         s.splitAt = c.at;
         s.pattern = c.pattern;
-        const Extraction e = extractRecords(sources({c.name}), s, 2026);
-        ASSERT_EQ(e.records.size(), 1);
-        const GridRecord &r = e.records[0];
+        const GridRecord r = extractOne(c.name, s);
         EXPECT_EQ(r.delimiter, QString(c.delimiter)) << c.name;
-        EXPECT_EQ(QStringList({r.cells[ColTrack], r.cells[ColTitle], r.cells[ColArtist], r.cells[ColAlbum]}), c.expected)
+        EXPECT_EQ(cellsOf(r, {ColTrack, ColTitle, ColArtist, ColAlbum}), c.expected)
             << c.name << " / " << c.pattern.join(" - ").toStdString();
     }
 
@@ -179,15 +191,14 @@
     for (const GridRecord &r : e.records)
         tracks << r.cells[ColTrack];
     EXPECT_EQ(tracks, QStringList({"", "", "07"}));
-    EXPECT_EQ(extractRecords(sources({"000007 - X - Y.mp3"}, tagged("", "", "", "09")), s, 2026).records[0].cells[ColTrack],
-              "09");
+    EXPECT_EQ(extractOne("000007 - X - Y.mp3", s, tagged("", "", "", "09")).cells[ColTrack], "09");
     // A leading number that is no track is not taken from the name again;
     // a number elsewhere still is.
-    EXPECT_EQ(extractRecords(sources({"000300 - X - Y.mp3"}), s, 2026).records[0].cells[ColTrack], "");
-    EXPECT_EQ(extractRecords(sources({"X - Y - 07.mp3"}), s, 2026).records[0].cells[ColTrack], "07");
+    EXPECT_EQ(extractOne("000300 - X - Y.mp3", s).cells[ColTrack], "");
+    EXPECT_EQ(extractOne("X - Y - 07.mp3", s).cells[ColTrack], "07");
     // Each name's own delimiter: the name's number counts as track only from 1 to 255.
-    EXPECT_EQ(extractRecords(sources({"! 000060 track01.mp3"}), {}, 2026).records[0].cells[ColTrack], "60");
-    EXPECT_EQ(extractRecords(sources({"1991-Innuendo.mp3"}), {}, 2026).records[0].cells[ColTrack], "");
+    EXPECT_EQ(extractOne("! 000060 track01.mp3", {}).cells[ColTrack], "60");
+    EXPECT_EQ(extractOne("1991-Innuendo.mp3", {}).cells[ColTrack], "");
 }
 
 TEST(Extraction, PrioritiesOfNameInfosAndTag)
@@ -221,21 +232,17 @@
         {"general genre", genre, {}, {"05", "Song", "Band", "", "", "", "Pop"}},
         {"tag genre wins", genre, tagged("", "", "", "0", 9), {"05", "Song", "Band", "", "", "", "Metal"}},
     };
-    for (const Case &c : cases) {
-        const Extraction e = extractRecords(sources({"05-Song-Band.mp3"}, c.tag), c.settings, 2026);
-        ASSERT_EQ(e.records.size(), 1);
-        EXPECT_EQ(fields(e.records[0]), c.expected) << c.what;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(fields(extractOne("05-Song-Band.mp3", c.settings, c.tag)), c.expected) << c.what;
 
     // Without sync the name's comment is kept.
     FromNameSettings s;
     s.sync = false;
-    const Extraction e = extractRecords(sources({"T-A-B-Name note.mp3"}, tagged("", "", "tag note")), s, 2026);
-    EXPECT_EQ(e.records[0].cells[ColComment], "Name note");
+    EXPECT_EQ(extractOne("T-A-B-Name note.mp3", s, tagged("", "", "tag note")).cells[ColComment], "Name note");
     // Long tag values are not cut.
     TagRecord t = tagged("A title of exactly thirty char", "");
     t.longTitle = "A title of exactly thirty characters and more";
-    EXPECT_EQ(extractRecords(sources({"x.mp3"}, t), {}, 2026).records[0].cells[ColTitle], t.longTitle);
+    EXPECT_EQ(extractOne("x.mp3", {}, t).cells[ColTitle], t.longTitle);
 }
 
 TEST(Extraction, RealFilesTagsAndDates)
